Several parent-following tests can pass while the behaviour they describe is broken. The case for own values and the case for a new parent look at colour and font at most, though hint, bidi mode and Ctl3D follow the same rule. The stored check cannot tell which property is wrong, or whether setting one marks another. The scroll bar's side, a freed popup menu and the choice of the nearest menu are only half checked. Make these tests fail when the behaviour they name breaks, keep everything they check today, and leave the controls unchanged.

The rule under test is the same for five properties: a child takes colour, font, hint, bidi mode and Ctl3D from its parent until it gets a value of its own. The test that follows the form's changes does set all five. The test for own values covers colour and font, and the test for a new parent covers colour alone. A mistake in how ShowHint, BiDiMode or Ctl3D stops following, or is handed over, passes both of those tests.

That matters because the five are not guaranteed to share their code. Colour, font, hint and bidi mode belong to TControl, while Ctl3D and its parent flag belong to TWinControl, which has its own SetParentCtl3D. So a check on colour says little about Ctl3D. I want each of these two tests to go through all five properties.

In the own-value test, the probe takes clBlue and a font height of -33, and the form then goes to clRed and -20. I extend this with a hint of true, bdRightToLeft and a Ctl3D of false on the probe. Each of these differs from the default the probe starts with, and that is deliberate: a setter may well ignore a value that equals the current one, and then nothing would become the probe's own.

The two booleans need care on the form's side as well. The form starts with ShowHint false and Ctl3D true, so setting those same values again probably announces nothing, and the probe would keep its values for the wrong reason. I therefore move the form to true and back to false for the hint, and to false and back to true for Ctl3D. The last change then carries a value the probe does not have. Bidi mode has more than two values, so one step to bdRightToLeftReadingOnly is enough.

Take Ctl3D as an example and suppose SetCtl3D forgot to switch the parent flag off. Under the present lines the own-value test never touches Ctl3D and passes. Under the new lines GetParentCtl3D is still true right after the setter, so the first check fails. The form's change back to true would then also reach the probe, and the check for false would fail too.

Turning the flags back on is the other half of that test. Today it expects red and -20 again. With the other three flags turned on as well, the probe must show a hint of false, bdRightToLeftReadingOnly and a Ctl3D of true. All three are the opposite of, or at least different from, what the probe held a moment before, so none of these checks can pass by standing still.

For the new parent I set all five values on the form before the outer probe is made, so that the outer probe has them when the inner one is parented to it. Before that, I check that the inner probe still has its defaults: clWindow, no hint, left to right, and Ctl3D on. The default font height comes from the platform, so I do not state a number for it and only require that it is not -27, the height given to the form. After SetParent all five must match the form. The later change to clNavy stays as it is.

The stored test has a different weakness. It starts with one EXPECT_FALSE over five calls joined with ||, then sets all five values, and ends with one EXPECT_TRUE over five calls joined with &&. When either fails, the message does not say which property is responsible. Worse, nothing is examined between the setters, so a setter that also marks a second property as stored goes unnoticed, because that second property gets a value of its own a few lines later anyway.

Suppose SetColor also switched off the parent flag of the font. Under the present lines the final expression is still true && true && true && true && true, and the test passes. I replace the two expressions with a small lambda, Stored, that returns the names of the properties stored at that moment, and I ask it after every setter. In the same example it returns Color and Font after SetColor, where ElementsAre expects Color alone, so the test fails and prints both names.

I consider five separate expectations after each step instead, but that makes thirty lines that are hard to read, and the list of names gives a better message. The first and the last step still require what the two joined expressions require: nothing stored for a fresh probe, and all five stored at the end. In the following test I simply split the joined flags into five expectations, since they are looked at only once there.

The reading-direction test checks WS_EX_LEFTSCROLLBAR on the window only after the change to bdRightToLeft. It does not show that the bit was absent before, and for the return to the right it asks only UseRightToLeftScrollBar, which is computed from the mode and says nothing about the window. I check the bit in both places. This relies on the window being given a fresh style on the second mode change just as on the first; probably both run through the same handler.

The mode bdRightToLeftNoAlign fits here too, because it separates two things the other modes keep together: the bar goes to the left, but alignment is not mirrored. UseRightToLeftAlignment is true for bdRightToLeft alone, while UseRightToLeftScrollBar is true for both. So a flag value of 0 must give Reading, and Right must give Right | Reading, where bdRightToLeft gives Reading alone. The window must carry the left-bar bit again.

Two popup checks are too weak as well. The test that deletes a menu expects GetPopupMenu to be null afterwards, but a SetPopupMenu that stores nothing satisfies that just as well. Checking that the control holds the menu before the delete closes this. The right-click test says that the nearest ancestor with a menu opens it, yet only the form has one, so "nearest" is never put to the test. Giving the probe a menu of its own and clicking at the same point must open that menu, with the probe as its popup component, while the form's menu keeps the form as its own.

All of this stays within the tests, and no control needs to change. Every value I expect follows from the class declarations, from the comments in these tests or from a check that already stands for a sibling property. What I rely on without having read the implementation is that hint, bidi mode and Ctl3D take the parent's value as soon as their flag is turned on, as colour and font do. If one of them does not, that is a fault in the control, and this test is the right place for it to show.

@@ -28,8 +28,11 @@
     EXPECT_FALSE(Probe.GetCtl3D());
     // Following the parent does not switch the Parent flags off, since the values came from the
     // parent.
-    EXPECT_TRUE(Probe.GetParentColor() && Probe.GetParentFont() && Probe.GetParentShowHint() &&
-                Probe.GetParentBiDiMode() && Probe.GetParentCtl3D());
+    EXPECT_TRUE(Probe.GetParentColor());
+    EXPECT_TRUE(Probe.GetParentFont());
+    EXPECT_TRUE(Probe.GetParentShowHint());
+    EXPECT_TRUE(Probe.GetParentBiDiMode());
+    EXPECT_TRUE(Probe.GetParentCtl3D());
 }
 
 TEST_F(TControlTest, AValueOfItsOwnEndsFollowing)
@@ -37,31 +40,65 @@
     TProbe& Probe = AddProbe();
     Probe.SetColor(clBlue);
     Probe.GetFont()->SetHeight(-33);
+    Probe.SetShowHint(true);
+    Probe.SetBiDiMode(TBiDiMode::bdRightToLeft);
+    Probe.SetCtl3D(false);
     // Setting a value of its own is what clears the matching Parent flag.
     EXPECT_FALSE(Probe.GetParentColor());
     EXPECT_FALSE(Probe.GetParentFont());
+    EXPECT_FALSE(Probe.GetParentShowHint());
+    EXPECT_FALSE(Probe.GetParentBiDiMode());
+    EXPECT_FALSE(Probe.GetParentCtl3D());
     // The probe's own values survive later changes on the form.
     Form().SetColor(clRed);
     Form().GetFont()->SetHeight(-20);
+    Form().SetBiDiMode(TBiDiMode::bdRightToLeftReadingOnly);
+    // There and back, so that the form's last change is to a value the probe does not have.
+    Form().SetShowHint(true);
+    Form().SetShowHint(false);
+    Form().SetCtl3D(false);
+    Form().SetCtl3D(true);
     EXPECT_EQ(Probe.GetColor(), clBlue);
     EXPECT_EQ(Probe.GetFont()->GetHeight(), -33);
-    // Turning the flags back on takes the form's current values at once, red and -20.
+    EXPECT_TRUE(Probe.GetShowHint());
+    EXPECT_EQ(Probe.GetBiDiMode(), TBiDiMode::bdRightToLeft);
+    EXPECT_FALSE(Probe.GetCtl3D());
+    // Turning the flags back on takes the form's current values at once.
     Probe.SetParentColor(true);
     Probe.SetParentFont(true);
+    Probe.SetParentShowHint(true);
+    Probe.SetParentBiDiMode(true);
+    Probe.SetParentCtl3D(true);
     EXPECT_EQ(Probe.GetColor(), clRed);
     EXPECT_EQ(Probe.GetFont()->GetHeight(), -20);
+    EXPECT_FALSE(Probe.GetShowHint());
+    EXPECT_EQ(Probe.GetBiDiMode(), TBiDiMode::bdRightToLeftReadingOnly);
+    EXPECT_TRUE(Probe.GetCtl3D());
 }
 
 TEST_F(TControlTest, ANewParentGivesItsValuesAtOnce)
 {
     Form().SetColor(clGreen);
+    Form().GetFont()->SetHeight(-27);
+    Form().SetShowHint(true);
+    Form().SetBiDiMode(TBiDiMode::bdRightToLeft);
+    Form().SetCtl3D(false);
     TProbe& Outer = AddProbe();
-    // Owned by the form but with no parent yet, so it still has the default clWindow.
+    // Owned by the form but with no parent yet, so it still has the defaults.
     TProbe* const Inner = New<TProbe>(&Form());
     EXPECT_EQ(Inner->GetColor(), clWindow);
-    // Outer follows the form, so Inner gets green through Outer the moment it is parented.
+    EXPECT_NE(Inner->GetFont()->GetHeight(), -27);
+    EXPECT_FALSE(Inner->GetShowHint());
+    EXPECT_EQ(Inner->GetBiDiMode(), TBiDiMode::bdLeftToRight);
+    EXPECT_TRUE(Inner->GetCtl3D());
+    // Outer follows the form, so Inner gets the form's values through Outer the moment it is
+    // parented.
     Inner->SetParent(&Outer);
     EXPECT_EQ(Inner->GetColor(), clGreen);
+    EXPECT_EQ(Inner->GetFont()->GetHeight(), -27);
+    EXPECT_TRUE(Inner->GetShowHint());
+    EXPECT_EQ(Inner->GetBiDiMode(), TBiDiMode::bdRightToLeft);
+    EXPECT_FALSE(Inner->GetCtl3D());
     Form().SetColor(clNavy);
     EXPECT_EQ(Inner->GetColor(), clNavy) << "through the one between";
 }
@@ -69,17 +106,35 @@
 TEST_F(TControlTest, ValuesAreStoredOnlyWhenTheyAreTheControlsOwn)
 {
     TProbe& Probe = AddProbe();
+    // The names of what is stored now, so that a failure tells which property is wrong.
+    const auto Stored = [&Probe] {
+        std::vector<std::string> Names;
+        if (Probe.IsColorStored())
+            Names.push_back("Color");
+        if (Probe.IsFontStored())
+            Names.push_back("Font");
+        if (Probe.IsShowHintStored())
+            Names.push_back("ShowHint");
+        if (Probe.IsBiDiModeStored())
+            Names.push_back("BiDiMode");
+        if (Probe.IsCtl3DStored())
+            Names.push_back("Ctl3D");
+        return Names;
+    };
     // A fresh probe follows its parent in everything, so nothing is stored.
-    EXPECT_FALSE(Probe.IsColorStored() || Probe.IsFontStored() || Probe.IsShowHintStored() ||
-                 Probe.IsBiDiModeStored() || Probe.IsCtl3DStored());
+    EXPECT_THAT(Stored(), IsEmpty());
+    // Each own value makes its own property stored and no other.
     Probe.SetColor(clBlue);
+    EXPECT_THAT(Stored(), ElementsAre("Color"));
     // Setting one font property counts as an own font, so the font becomes stored.
     Probe.GetFont()->SetColor(clRed);
+    EXPECT_THAT(Stored(), ElementsAre("Color", "Font"));
     Probe.SetShowHint(true);
+    EXPECT_THAT(Stored(), ElementsAre("Color", "Font", "ShowHint"));
     Probe.SetBiDiMode(TBiDiMode::bdRightToLeft);
+    EXPECT_THAT(Stored(), ElementsAre("Color", "Font", "ShowHint", "BiDiMode"));
     Probe.SetCtl3D(false);
-    EXPECT_TRUE(Probe.IsColorStored() && Probe.IsFontStored() && Probe.IsShowHintStored() &&
-                Probe.IsBiDiModeStored() && Probe.IsCtl3DStored());
+    EXPECT_THAT(Stored(), ElementsAre("Color", "Font", "ShowHint", "BiDiMode", "Ctl3D"));
 }
 
 TEST_F(TControlTest, ReadingDirectionPutsTheBarOnTheLeftAndTurnsTextFlags)
@@ -94,6 +149,7 @@
     ShowForm();
     // Left-to-right leaves the flags as given.
     EXPECT_EQ(Probe.DrawTextBiDiModeFlags(0), 0u);
+    EXPECT_EQ(WindowOf(Probe).GetStyle().ExStyle & WS_EX_LEFTSCROLLBAR, 0u);
     Probe.SetBiDiMode(TBiDiMode::bdRightToLeft);
     EXPECT_NE(WindowOf(Probe).GetStyle().ExStyle & WS_EX_LEFTSCROLLBAR, 0u);
     // Right-to-left mirrors the alignment and always adds Reading: left (0) becomes Right, Right
@@ -106,6 +162,12 @@
     // right.
     EXPECT_EQ(Probe.DrawTextBiDiModeFlags(0), Reading);
     EXPECT_FALSE(Probe.UseRightToLeftScrollBar());
+    EXPECT_EQ(WindowOf(Probe).GetStyle().ExStyle & WS_EX_LEFTSCROLLBAR, 0u);
+    Probe.SetBiDiMode(TBiDiMode::bdRightToLeftNoAlign);
+    // No-align moves the scroll bar to the left but mirrors no alignment.
+    EXPECT_EQ(Probe.DrawTextBiDiModeFlags(0), Reading);
+    EXPECT_EQ(Probe.DrawTextBiDiModeFlags(Right), Right | Reading);
+    EXPECT_NE(WindowOf(Probe).GetStyle().ExStyle & WS_EX_LEFTSCROLLBAR, 0u);
 }
 
 TEST_F(TControlTest, TheNameIsTheCaptionUntilThereIsAnother)
@@ -128,6 +190,7 @@
     // This menu has no owner and is freed by hand, so the control must drop its pointer to it.
     TPopupMenu* const Menu = New<TPopupMenu>(nullptr);
     Probe.SetPopupMenu(Menu);
+    EXPECT_EQ(Probe.GetPopupMenu(), Menu);
     delete Menu;
     EXPECT_EQ(Probe.GetPopupMenu(), nullptr);
 }
@@ -147,6 +210,14 @@
         << "the nearest ancestor with a menu opens it";
     // The popup component is the form whose menu it is, not the probe that was clicked.
     EXPECT_EQ(Menu->GetPopupComponent(), &Form());
+    // A menu of the probe's own is nearer than the form's, so the same click opens that one.
+    TPopupMenu* const Own = New<TPopupMenu>(&Form());
+    Probe.SetPopupMenu(Own);
+    Windows().MouseClick(WindowOf(Probe), {5, 5}, MK_RBUTTON);
+    EXPECT_THAT(Windows().TakeLog(),
+                ElementsAre("popup " + std::to_string(At.X) + "," + std::to_string(At.Y)));
+    EXPECT_EQ(Own->GetPopupComponent(), &Probe);
+    EXPECT_EQ(Menu->GetPopupComponent(), &Form());
 }
 
 } // namespace vcl::tests
